The create and update commands for tasks and projects spell out by hand, at each call, how an entity is read, looked up, cached and named in the log. The shared helpers carry these as long parameter lists, and two adjacent text arguments differ only in capitalisation. The handling of a write whose content is in place although the directory's flush failed also exists twice. Please have each kind of entity described once and that failure handled once, so the task and project paths cannot drift apart. Results, errors, log texts and cache behaviour must stay as they are.

The shared helpers here are already generic over the entity type, but they learn about the entity through loose arguments. `store_new_entity` takes nine parameters, of which `parse_text`, `parse`, `insert` and `kind` do nothing but describe a task or a project. `update_entity_file` takes ten, and `apply_update` takes ten as well, including `lookup`, the two readers, `insert`, and both `kind` and `Kind`. The callers repeat the same facts in `create_task`, `create_project`, `update_task` and `update_project`.

The compiler catches some mistakes in these lists. A project reader passed for a task does not match the function pointer type, so it fails to build. It does not catch the names, because `kind` and `Kind` are both `std::string_view` and sit next to each other. The word `kind` is not even used consistently: in `store_new_entity` it receives "Task", while in `apply_update` it receives "task" and the capitalised form goes to `Kind`.

Take an update of a task with the id "ab12". With the present call, which passes "task" and then "Task", the lines read "Updating task: ab12" and "Task updated: ab12". If somebody swaps the two literals, everything still compiles and the lines become "Updating Task: ab12" and "task updated: ab12". Nothing in the signature would point at the mistake.

I therefore want one description per kind of entity, written once and passed as one argument. An aggregate template `EntityKind<Entity>` holds the two readers, the lookup before an update, the cache insertion and the two forms of the name. Two constants, `kTaskKind` and `kProjectKind`, fill it with designated initialisers, so each value stands beside the name of its field. The example above then prints the same two lines, with the texts coming from `kind.name` and `kind.capitalized`.

The alternative is a traits template with one specialisation per entity and static member functions. It would work, but it needs a wrapper body for every function, and the result is longer than the problem deserves. An aggregate of function pointers keeps the pointer types that the helpers already use. `parse_task_file` and `parse_project_file` also have overloads that take a scratch buffer, and the typed pointer fields select the right overload just as the typed parameters do today.

Passing the description as an ordinary argument has another small benefit: `Entity` is deduced from it. The public functions no longer have to write `store_new_entity<Task>` or `apply_update<Project>`, so the explicit template argument and the supplied functions cannot disagree. The parameter counts drop to six for `store_new_entity`, eight for `update_entity_file` and five for `apply_update`. What remains in those lists is what really varies from one call to the next.

The second piece of duplication is the publish step. Both helpers wrap `before_publish` in a lambda that passes the path, call `write_file_atomic`, and then treat `content_in_place` in the same way: they record the text with `wrote`, insert the parsed entity into the cache and still return the error. This is a subtle rule, and two copies of it can easily diverge. I move it into `publish_entity`, which returns the `AtomicWriteFailure` unchanged so that the callers can still decide whether to try again.

The retry decisions stay with the callers because they differ. Creation continues with another name on `name_taken` while `attempt` is below `kNameAttempts`, and an update continues on `target_changed` while `attempt` is below `kUpdateAttempts`. The options differ too, since creation sets `exclusive` and an update sets `made_from`. Putting those differences behind flags in a single loop would hide more than it shares.

One ordering detail deserves care. Today the retry check comes before the `content_in_place` check, whereas `publish_entity` looks at `content_in_place` first. That would matter only if a failure carried both flags. The writer's contract says that a taken name or a changed target leaves nothing of the write on disk, and that `content_in_place` means the target holds the new content, so the two cases exclude each other.

I deliberately leave the success case out of `publish_entity`. Creation reads the file back first, and when that fails it unlinks the file and calls `removed`; only after a good read does it call `wrote`. An update calls `wrote` straight after the write and then reads the file. If the helper recorded every success, a creation that does not read back would call `wrote` and then `removed` on the same `Writing`, which changes the sequence for no gain.

The start of the own-write record also stays where it is. In both helpers the new text is parsed before a `Writing` is constructed, so a text that the reader refuses never marks the path as being written. For that reason `publish_entity` receives the parsed entity and an existing `Writing` instead of creating them itself. It also suits the update, which keeps one `Writing` across its attempts.

Insertion into the cache gets a small helper as well, `enter_cache`. At present the same `write_state` lambda appears after a successful create, after a successful update and in both flush-failure branches. The helper still makes one short hold of the main lock and passes the entity by copy, exactly as the lambdas do. No file-system work moves under the lock.

Consider a create whose rename succeeds but whose directory flush fails. Under the present lines the writer reports `content_in_place`, `store_new_entity` records the text, caches `*written_entity` and returns the write error. Under the new lines `publish_entity` does the recording and the caching, and `store_new_entity` returns the same `written.error().error`. The "created" line is not logged in either case, because that return comes before it.

The public functions keep their signatures, so the command handlers that call them need no change. The existing tests for creating and updating should pass as they stand. The behaviour worth pinning is the exact log lines for both kinds of entity, that a creation whose name is taken moves on to another name, and that a refused text leaves the file and the cache alone. The flush failure is harder to provoke from a test, which is one more reason to have its handling in a single place.

@@ -17,6 +17,60 @@
 constexpr std::string_view kTarget = "quorla_desktop_lib::vault::manager";
 
 using base::errno_text;
+
+// What the commands need to know of one kind of entity: how its text and its file are read, how
+// it is found before an update, how it enters the cache, and its name in the log lines.
+template <typename Entity>
+struct EntityKind {
+  std::expected<Entity, VaultError> (*parse_text)(std::string_view text, std::string_view path);
+  std::expected<Entity, VaultError> (*parse_file)(std::string_view path);
+  std::expected<ForWrite<Entity>, VaultError> (*for_write)(const VaultManager& manager,
+                                                           const std::string& id);
+  void (*insert)(VaultCache& cache, Entity entity);
+  std::string_view name;         // within a line: "task"
+  std::string_view capitalized;  // at the start of a line: "Task"
+};
+
+constexpr EntityKind<Task> kTaskKind = {
+    .parse_text = parse_task_text,
+    .parse_file = parse_task_file,
+    .for_write = task_for_write,
+    .insert = insert_task,
+    .name = "task",
+    .capitalized = "Task",
+};
+constexpr EntityKind<Project> kProjectKind = {
+    .parse_text = parse_project_text,
+    .parse_file = parse_project_file,
+    .for_write = project_for_write,
+    .insert = insert_project,
+    .name = "project",
+    .capitalized = "Project",
+};
+
+template <typename Entity>
+void enter_cache(VaultManager& manager, const EntityKind<Entity>& kind, const Entity& entity) {
+  manager.write_state([&](VaultState& state) { kind.insert(state.cache, entity); });
+}
+
+// Writes `text`, which reads as `entity`, to `path`. When only the directory's flush failed, the
+// file holds the text all the same: it is recorded as our own write and the entity is entered,
+// with the failure still the answer. After a success both are left to the caller.
+template <typename Entity>
+std::expected<void, AtomicWriteFailure> publish_entity(
+    VaultManager& manager, const EntityKind<Entity>& kind, OwnWrites::Writing& writing,
+    const std::string& path, std::string_view text, const Entity& entity,
+    AtomicWriteOptions options, const BeforePublish& before_publish) {
+  if (before_publish) {
+    options.before_publish = [&] { before_publish(path); };
+  }
+  auto written = write_file_atomic(path, text, options);
+  if (!written && written.error().content_in_place) {
+    writing.wrote(text);
+    enter_cache(manager, kind, entity);
+  }
+  return written;
+}
 
 // The path under a configured directory, joined as the scanner joins it, so that the id of a new
 // entity equals the id the next scan gives it.
@@ -61,12 +115,8 @@
 // in place and the entity is entered all the same, with the error as the answer.
 template <typename Entity>
 std::expected<Entity, VaultError> store_new_entity(
-    VaultManager& manager, const std::string& directory, std::string_view slug,
-    const yaml::Mapping& frontmatter,
-    std::expected<Entity, VaultError> (*parse_text)(std::string_view, std::string_view),
-    std::expected<Entity, VaultError> (*parse)(std::string_view),
-    void (*insert)(VaultCache&, Entity), std::string_view kind,
-    const BeforePublish& before_publish) {
+    VaultManager& manager, const EntityKind<Entity>& kind, const std::string& directory,
+    std::string_view slug, const yaml::Mapping& frontmatter, const BeforePublish& before_publish) {
   auto yaml_text = serialize_frontmatter(frontmatter);
   if (!yaml_text) {
     return std::unexpected(yaml_text.error());
@@ -75,36 +125,30 @@
   OwnWrites& own_writes = *own_writes_of(manager);
   for (int attempt = 1;; ++attempt) {
     const std::string path = join(directory, unique_file_path(directory, slug));
-    auto written_entity = parse_text(text, path);
+    auto written_entity = kind.parse_text(text, path);
     if (!written_entity) {
       return std::unexpected(written_entity.error());
     }
     OwnWrites::Writing writing(own_writes, path);
     AtomicWriteOptions options;
     options.exclusive = true;
-    if (before_publish) {
-      options.before_publish = [&] { before_publish(path); };
-    }
-    auto written = write_file_atomic(path, text, options);
+    auto written = publish_entity(manager, kind, writing, path, text, *written_entity, options,
+                                  before_publish);
     if (!written && written.error().name_taken && attempt < kNameAttempts) {
       continue;
     }
     if (!written) {
-      if (written.error().content_in_place) {
-        writing.wrote(text);
-        manager.write_state([&](VaultState& state) { insert(state.cache, *written_entity); });
-      }
       return std::unexpected(written.error().error);
     }
-    auto entity = parse(path);
+    auto entity = kind.parse_file(path);
     if (!entity) {
       ::unlink(path.c_str());
       writing.removed();
       return entity;
     }
     writing.wrote(text);
-    manager.write_state([&](VaultState& state) { insert(state.cache, *entity); });
-    log::info(kTarget, "{} created: {}", kind, entity->id);
+    enter_cache(manager, kind, *entity);
+    log::info(kTarget, "{} created: {}", kind.capitalized, entity->id);
     return entity;
   }
 }
@@ -144,14 +188,12 @@
 // entity the file now holds goes into the cache and the error is the answer.
 template <typename Entity>
 std::expected<Entity, VaultError> update_entity_file(
-    VaultManager& manager, const std::string& path, const std::vector<FieldUpdate>& updates,
-    const std::optional<std::string>& body, const std::optional<std::string>& body_base,
-    const Clock& clock,
-    std::expected<Entity, VaultError> (*parse_text)(std::string_view, std::string_view),
-    std::expected<Entity, VaultError> (*parse)(std::string_view),
-    void (*insert)(VaultCache&, Entity), const BeforePublish& before_publish) {
+    VaultManager& manager, const EntityKind<Entity>& kind, const std::string& path,
+    const std::vector<FieldUpdate>& updates, const std::optional<std::string>& body,
+    const std::optional<std::string>& body_base, const Clock& clock,
+    const BeforePublish& before_publish) {
   if (updates.empty() && !body) {
-    return parse(path);
+    return kind.parse_file(path);
   }
   // One write in progress for the watcher across the attempts: a change it sees meanwhile is
   // judged by what the file holds once the update is done.
@@ -164,7 +206,7 @@
       }
       return std::unexpected(text.error());
     }
-    auto written_entity = parse_text(text->text, path);
+    auto written_entity = kind.parse_text(text->text, path);
     if (!written_entity) {
       return std::unexpected(written_entity.error());
     }
@@ -173,22 +215,16 @@
     }
     AtomicWriteOptions options;
     options.made_from = text->made_from;
-    if (before_publish) {
-      options.before_publish = [&] { before_publish(path); };
-    }
-    auto written = write_file_atomic(path, text->text, options);
+    auto written = publish_entity(manager, kind, *writing, path, text->text, *written_entity,
+                                  options, before_publish);
     if (!written && written.error().target_changed && attempt < kUpdateAttempts) {
       continue;
     }
     if (!written) {
-      if (written.error().content_in_place) {
-        writing->wrote(text->text);
-        manager.write_state([&](VaultState& state) { insert(state.cache, *written_entity); });
-      }
       return std::unexpected(written.error().error);
     }
     writing->wrote(text->text);
-    return parse(path);
+    return kind.parse_file(path);
   }
 }
 
@@ -197,17 +233,13 @@
 // the cache changed only once the file reads back.
 template <typename Entity, typename Update>
 std::expected<Entity, VaultError> apply_update(
-    VaultManager& manager, const Update& update, const Clock& clock,
-    std::expected<ForWrite<Entity>, VaultError> (*lookup)(const VaultManager&, const std::string&),
-    std::expected<Entity, VaultError> (*parse_text)(std::string_view, std::string_view),
-    std::expected<Entity, VaultError> (*parse)(std::string_view),
-    void (*insert)(VaultCache&, Entity), std::string_view kind, std::string_view Kind,
-    const BeforePublish& before_publish) {
-  auto cached = lookup(manager, update.id);
+    VaultManager& manager, const EntityKind<Entity>& kind, const Update& update,
+    const Clock& clock, const BeforePublish& before_publish) {
+  auto cached = kind.for_write(manager, update.id);
   if (!cached && cached.error().kind() == VaultError::Kind::NotConfigured) {
     return std::unexpected(cached.error());
   }
-  log::debug(kTarget, "Updating {}: {}", kind, update.id);
+  log::debug(kTarget, "Updating {}: {}", kind.name, update.id);
   if (!cached) {
     return std::unexpected(cached.error());
   }
@@ -215,14 +247,13 @@
   if constexpr (requires { update.body_base; }) {
     body_base = update.body_base;
   }
-  auto entity =
-      update_entity_file<Entity>(manager, cached->entity.path, field_updates(update), update.body,
-                                 body_base, clock, parse_text, parse, insert, before_publish);
+  auto entity = update_entity_file(manager, kind, cached->entity.path, field_updates(update),
+                                   update.body, body_base, clock, before_publish);
   if (!entity) {
     return entity;
   }
-  manager.write_state([&](VaultState& state) { insert(state.cache, *entity); });
-  log::info(kTarget, "{} updated: {}", Kind, update.id);
+  enter_cache(manager, kind, *entity);
+  log::info(kTarget, "{} updated: {}", kind.capitalized, update.id);
   return entity;
 }
 
@@ -258,8 +289,8 @@
   append_if(frontmatter, "scheduled", options.scheduled);
   append_if(frontmatter, "defer-until", options.defer_until);
 
-  return store_new_entity<Task>(manager, *directory, slugify(title), frontmatter, parse_task_text,
-                                parse_task_file, insert_task, "Task", before_publish);
+  return store_new_entity(manager, kTaskKind, *directory, slugify(title), frontmatter,
+                          before_publish);
 }
 
 std::expected<Project, VaultError> create_project(VaultManager& manager,
@@ -285,24 +316,20 @@
   append_if(frontmatter, "start-date", options.start_date);
   append_if(frontmatter, "end-date", options.end_date);
 
-  return store_new_entity<Project>(manager, *directory, slugify(options.title), frontmatter,
-                                   parse_project_text, parse_project_file, insert_project,
-                                   "Project", before_publish);
+  return store_new_entity(manager, kProjectKind, *directory, slugify(options.title), frontmatter,
+                          before_publish);
 }
 
 std::expected<Task, VaultError> update_task(VaultManager& manager, const TaskUpdate& update,
                                             const Clock& clock,
                                             const BeforePublish& before_publish) {
-  return apply_update<Task>(manager, update, clock, task_for_write, parse_task_text,
-                            parse_task_file, insert_task, "task", "Task", before_publish);
+  return apply_update(manager, kTaskKind, update, clock, before_publish);
 }
 
 std::expected<Project, VaultError> update_project(VaultManager& manager,
                                                   const ProjectUpdate& update, const Clock& clock,
                                                   const BeforePublish& before_publish) {
-  return apply_update<Project>(manager, update, clock, project_for_write, parse_project_text,
-                               parse_project_file, insert_project, "project", "Project",
-                               before_publish);
+  return apply_update(manager, kProjectKind, update, clock, before_publish);
 }
 
 std::expected<void, VaultError> delete_task(VaultManager& manager, const std::string& id,
